PalettisedSourcesDrawAsTheirExpansions only compares its two destinations with each other, so a step that draws nothing from either kind of source still passes. Hold each of its steps to the rule DrawScene applies, on a picture of full size, so that agreement proves something was drawn.

The palettised test draws each step into two targets and compares their words: first the sizes, then pixel by pixel. Both comparisons are relative. If a blit draws nothing for the quantised pictures, whether they are held as ARGB or as a palette, the two destinations stay equal and the step passes. DrawScene does not have this gap, because it compares the picture after a step with the picture before it and expects a change.

Two inputs show the difference. Suppose the step "sprite shrunk, filtered" stops drawing for both kinds of source. Today expected and actual hold the same untouched pixels, so every ASSERT_EQ succeeds. With the new check, the picture before the step equals expected, and the step fails with "the step drew nothing". Suppose instead that both targets return no words. Today the sizes compare as 0 and 0, and the pixel loop runs zero times. With the new check, 0 is compared with kSceneWidth * kSceneHeight and the test stops there.

DrawScene already states the rule, including its exception: a mirrored blit on a destination that does not mirror must leave the picture alone. A second copy of that condition in the palettised test could drift from the first, so I move it into one helper that both tests call, with the same messages. Calling DrawScene itself would not fit, because it draws into one target and the palettised test has to compare two targets after every step. I keep the size assertions in the callers, since a fatal assertion inside a helper only returns from the helper.

Only the ARGB target needs the before-and-after check. The pixel comparison that follows ties the palettised target to the same result, so a palettised blit that draws nothing alone still fails there. The quantised pictures keep strong colours against the gradient background, so I expect each step that should draw to change some pixels in every layout. On the memory image the mirrored steps fall under the exception and must leave the words equal.

@@ -390,6 +390,16 @@
 // Checks made on the way: (step, words before, words after).
 using StepCheck = std::function<void(StepId, const Pixels&, const Pixels&)>;
 
+// The picture after a step differs from the one before it; a mirrored blit on a destination
+// without them leaves it as it was.
+void ExpectStepDrew(const Step& step, const Target& target, const Pixels& before, const Pixels& after)
+{
+    if (step.mMirrored && !target.Mirrors())
+        EXPECT_EQ(after, before) << "a memory image has no mirrored blit";
+    else
+        EXPECT_NE(after, before) << "the step drew nothing";
+}
+
 // Draws every step into the target; each must change the picture, unless it is a mirrored blit on
 // a destination without them, which must leave it alone.
 void DrawScene(Target& target, Sources& sources, const StepCheck& check)
@@ -400,10 +410,7 @@
         step.mDraw(target.Destination(), sources);
         const Pixels after = target.Words();
         ASSERT_EQ(after.size(), std::size_t(kSceneWidth * kSceneHeight));
-        if (step.mMirrored && !target.Mirrors())
-            EXPECT_EQ(after, before) << "a memory image has no mirrored blit";
-        else
-            EXPECT_NE(after, before) << "the step drew nothing";
+        ExpectStepDrew(step, target, before, after);
         if (check)
             check(step.mId, before, after);
     }
@@ -586,11 +593,15 @@
     std::unique_ptr<Target> fromPalette = MakeTarget();
     for (const Step& step : SceneSteps()) {
         SCOPED_TRACE(step.mName);
+        const Pixels before = fromArgb->Words();
         step.mDraw(fromArgb->Destination(), argb);
         step.mDraw(fromPalette->Destination(), palettised);
         const Pixels expected = fromArgb->Words();
         const Pixels actual = fromPalette->Words();
+        ASSERT_EQ(expected.size(), std::size_t(kSceneWidth * kSceneHeight));
         ASSERT_EQ(actual.size(), expected.size());
+        // Two destinations left alone would agree as well.
+        ExpectStepDrew(step, *fromArgb, before, expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "first difference at (" << i % kSceneWidth << ", " << i / kSceneWidth << ")";
     }
